When one of the scene objects behind the enter/exit, pause or resume control is not set, pressing the control dereferences a null pointer. By then the swap may be half done, or the game already frozen and muted. An enter_count other than 0 or 1 makes the enter/exit control do nothing, without an error.

A failed press should log an error that says which operation failed, what is wrong and what happens instead. A swap or pause that cannot complete must leave the state as it was, and resume must still restore time and sound. Correctly wired scenes must behave as today.

The operations in question are button handlers that work through GameObject pointers, and character declares each of those pointers with a nullptr default. Whatever builds the scene is expected to fill them in. If one is forgotten, the first sign is a null dereference inside a handler, which is undefined behaviour and in practice most likely a crash. Nothing in the log says which field was empty.

The order of statements makes this worse in entr_exit_btn. With enter_count at 1 it moves mola to swanpoint, activates characterr, then deactivates drive_canvus and drive_cam, and only then sets enter_count to 0. Suppose drive_cam is the one that is null. The character has already been moved and activated and the driving canvas is already off when the bad call happens, while enter_count still says 1. The walking and driving halves of the swap belong together, so the check has to come before the first of them.

pause_btn has the same ordering problem with a more visible consequence. It sets the time scale to 0 and the master volume to 0 before it touches pasuse_pnl. If I guarded only the last line, a missing panel would leave the game frozen and silent with nothing on screen to explain it, which is hardly better than the crash. Refusing to pause is the sensible result, so the panel is checked before the time scale and the volume change.

resume needs the opposite treatment. Its important work is restoring the time scale and the sound state, and the panel is only the last step. An early return there could keep a frozen game frozen because of a missing panel. I therefore leave the restoring calls where they are, unconditional, and make only the set_active(false) call depend on the check. The error is still logged, but the game runs again.

The other quiet failure is the value of enter_count. The handler has a branch for 1 and a branch for 0, and any other value falls through both. It is a public std::int32_t, so other code can store any number in it. Today the only trace is the plain debug::log line with the number, which looks the same as on a good press. I add a final branch that reports the value and the two accepted ones through debug::log_error. I do not reset enter_count to 0 or 1, because the handler cannot tell from the number which half of the objects is currently active, and a wrong guess would swap in the wrong direction.

For the missing objects I use one small helper in the anonymous namespace, all_wired. It takes the operation name, a short text for the outcome, and pairs of field name and pointer. It collects the names of all null pointers into one message instead of stopping at the first, so that somebody fixing a scene with two forgotten fields sees both at once. The outcome text is a parameter because the three operations react differently, and the message should say what the player gets.

A single check of all the fields in start would be shorter, but it would be stricter than the code is now. Going from foot to tractor uses only characterr, drive_canvus and drive_cam; mola and swanpoint matter only when climbing out. A scene or test that only ever starts driving works today without those two, and it should not begin to log errors. Checking in each handler, and in each branch of the swap, keeps the requirements equal to what that path really dereferences.

Take enter_count 1 with both mola and swanpoint null. The present code logs "1" and then dereferences null in the set_position line. The new code also logs "1", then logs the error "character.entr_exit_btn: not set in the scene: mola, swanpoint; the driver stays in the tractor" and returns with enter_count still 1 and no object touched. With enter_count 2 the present code logs "2" and does nothing more. The new code adds "character.entr_exit_btn: enter_count is 2, expected 0 or 1; nothing is swapped", and the value stays 2.

When everything is wired, callers should notice nothing. The existing debug::log line remains the first thing the swap does, the sequence of set_position and set_active calls is the same, and no error is logged. The level tests and the benchmarks call entr_exit_btn directly, so its signature stays void without parameters. The check itself is a few pointer comparisons per press and builds no message unless something is missing. It recognises only null pointers, so a pointer to an object that has since been destroyed is still outside what it can detect.

Tests should pin down the state after a failure as well as the message. For the swap, each direction deserves a case with a null drive_cam, asserting that the other objects' active flags and enter_count are unchanged, plus a case that starts driving with mola and swanpoint null and succeeds without an error. For pause_btn with a null pasuse_pnl, the time scale and master volume must keep their previous values. For resume with a null panel, the time scale must be 1 and the sound state applied. One more case with enter_count at 2 should expect the error and an unchanged value.

@@ -6,7 +6,9 @@
  */
 #include "level/character.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "state/scene_names.h"
 #include "state/sound_state.h"
@@ -15,6 +17,34 @@
 
 namespace {
 constexpr std::string_view kEntryZoneTag = "entring";
+
+/// A scene object that an operation needs, with the name of the field that refers to it.
+struct SceneRef {
+  std::string_view field;
+  const GameObject* object;
+};
+
+/// True when every object in `refs` is set. Otherwise logs one error that names `operation`, all
+/// the missing fields and the `outcome` for the player, and returns false.
+bool all_wired(std::string_view operation, std::string_view outcome,
+               std::initializer_list<SceneRef> refs) {
+  std::string missing;
+  for (const SceneRef& ref : refs) {
+    if (ref.object != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += ref.field;
+  }
+  if (missing.empty()) return true;
+
+  std::string line = "character.";
+  line += operation;
+  line += ": not set in the scene: ";
+  line += missing;
+  line += "; ";
+  line += outcome;
+  debug::log_error(line);
+  return false;
+}
 }  // namespace
 
 const ScriptInfo& character::info() {
@@ -56,6 +86,15 @@
 void character::entr_exit_btn() {
   debug::log(std::to_string(enter_count));
   if (enter_count == 1) {
+    // Checked before anything moves: a swap happens completely or not at all.
+    if (!all_wired("entr_exit_btn", "the driver stays in the tractor",
+                   {{"mola", mola},
+                    {"swanpoint", swanpoint},
+                    {"characterr", characterr},
+                    {"drive_canvus", drive_canvus},
+                    {"drive_cam", drive_cam}})) {
+      return;
+    }
     // Placed before the character is activated, so it appears at swanpoint's position of this
     // moment, not where it last stood.
     mola->transform().set_position(swanpoint->transform().position());
@@ -64,15 +103,28 @@
     drive_cam->set_active(false);
     enter_count = 0;
   } else if (enter_count == 0) {
-    // From the default 0, the first press lands here and starts driving.
+    // From the default 0, the first press lands here and starts driving. mola and swanpoint are
+    // needed only for climbing out, so they are not asked for here.
+    if (!all_wired("entr_exit_btn", "the driver stays on foot",
+                   {{"characterr", characterr},
+                    {"drive_canvus", drive_canvus},
+                    {"drive_cam", drive_cam}})) {
+      return;
+    }
     characterr->set_active(false);
     drive_canvus->set_active(true);
     drive_cam->set_active(true);
     enter_count = 1;
+  } else {
+    // The number does not tell which objects are active now, so it is reported, not corrected.
+    debug::log_error("character.entr_exit_btn: enter_count is " + std::to_string(enter_count) +
+                     ", expected 0 or 1; nothing is swapped");
   }
 }
 
 void character::pause_btn() {
+  // Without its panel a pause would only freeze and mute the game, so it does not begin.
+  if (!all_wired("pause_btn", "the game is not paused", {{"pasuse_pnl", pasuse_pnl}})) return;
   time::set_time_scale(0.0f);
   audio::set_master_volume(0.0f);
   pasuse_pnl->set_active(true);
@@ -83,7 +135,11 @@
   // pause_btn zeroed the master volume; the sound state decides what to return to, rather than a
   // fixed value here.
   state::apply_sound_state_on_foot();
-  pasuse_pnl->set_active(false);
+  // Checked last: time and sound come back even when there is no panel to close.
+  if (all_wired("resume", "the game resumes without closing a panel",
+                {{"pasuse_pnl", pasuse_pnl}})) {
+    pasuse_pnl->set_active(false);
+  }
 }
 
 void character::restart_btn() {
